The results table can show good seek, back-step and 36-stream values that were never measured. A benchmark that is filtered out or finds no recording leaves 0.0 next to a goal such as "< 50". A grid whose streams do not open or play shows almost no CPU and memory. When an expected frame never arrives, the 5 s wait limit is recorded as a real time. These rows should say clearly that the measurement failed or was not run, and a missing frame should be a benchmark error, so that nobody reads a broken run as a met goal.

The seek, back-step and grid rows all have goals where lower is better: "< 50", "< 100" and "< 20" ms, "< 1" core and "< 30" MB. The seek and back-step globals start as plain doubles at 0, and main prints whatever they hold. So the value that means "nothing happened" is also the best possible result.

I see three ways to reach that state. The simplest is a run that never gets a value. If `player.Open` fails, `MeasureSeeks` calls `SkipWithError` and returns without touching `worst`. A filter that leaves the benchmark out has the same effect on the table, and in both cases the row reads 0.0 against a goal of "< 50".

The second is a frame that never arrives. `Measure` ignores the result of `listener.Wait` and returns the elapsed time either way. After the 5 s limit it returns a little over 5000 ms, which goes into `SetIterationTime` as if the seek had finished. With 20 iterations, one such timeout adds about 250 ms to the reported mean, although no seek was timed. The back-step benchmark also discards the results of its two preparation calls, so it can start timing steps from a position it never reached.

The third is the grid. `PlayGrid` ignores what `Open` and `Play` return, and in this module a nonzero result means success. If all 36 calls to `Open` fail, the process sleeps and samples itself, and the table shows close to 0.00 cores and 0.0 MB, both inside their goals. If only half of them fail, memory growth is still divided by `streams`, so the figure per module comes out at roughly half its true size.

These figures need three states: measured, not run and failed. I add a small `Figure` struct with an optional value and a `failed` flag, and its `Text` method returns the formatted number, "not run" or "failed". I keep failure separate from the missing value because the two mean different things to a reader: one follows from the chosen filter, while the other means that something is broken.

The flag also has to persist. The ".kvx" and ".mp4" runs share one global that keeps the slowest of both. Suppose the ".kvx" run has a worst key seek of 12 ms and the ".mp4" recording then cannot be opened. Today the row prints 12.0 and looks like a result for both files. With the flag set, `Text` checks `failed` first and the row prints "failed", and the order of the two runs makes no difference.

A bare `std::optional<double>` would not be enough for this. If the first run failed and left it empty, the second run would fill it and hide the failure. NaN would avoid a new type, but it would depend on the argument order of `std::max` to persist, and "nan" in the table would not say whether the benchmark failed or was filtered out.

`Measure` now returns `std::optional<double>` and gives `std::nullopt` when the wait runs out. The 5 s limit stays, because the fault lies in treating it as a measurement. A frame that arrives after 4.9 s still counts as a slow but real seek of about 4900 ms and still becomes the worst value. A frame that never arrives used to give just over 5000 ms and now gives no number at all.

When there is no result, the benchmark calls a helper, `Fail`, which sets the flag on the figure and calls `SkipWithError`, and then the benchmark returns. That follows what the code already does when there is no recording. Stopping at the first missing frame loses the remaining iterations, but a mean over the seeks that happened to work would not describe the benchmark either. It also avoids waiting up to 5 s for each of the remaining iterations when the module has stopped delivering frames.

In the back-step benchmark, the exact seek to 4 s and the first step back to 3960 ms appear twice, once before the loop and once in the branch that starts the run again. Both places now need to check both results, so I put the pair into a local lambda that returns true only if both frames arrived. Since `&&` short-circuits, the step is not attempted after a failed seek. If the lambda fails inside the branch, the timer is paused at that moment; I expect the library to accept `SkipWithError` there, but that is worth checking against the version in use.

In `PlayGrid`, the first `Open` or `Play` that returns 0 now ends the grid, and both of its figures are marked as failed. I do not try to correct the division to the number of streams that did start, because the row promises 36 streams and a figure for fewer would answer a different question. Returning early is safe for the modules already playing: they are declared after the listeners and are therefore destroyed first. A grid that starts fully computes cores and memory with the same formulas as before.

I leave the two decode rates and their ratio as doubles. Their goal points the other way, ">= 0.95", so a ratio of 0.00 already reads as a miss. Turning them into `Figure` objects would make the change larger without removing a false pass.

A healthy full run prints the same table as before, since `Text` receives the decimals that each row used in its format and the column is still 12 characters wide. For example, a worst back-step of 7.26 ms prints as 7.3 both before and after. What changes for someone reading or parsing the output is that these seven cells can now hold a word. The program still returns 0 at the end in every one of these cases, because a script may rely on that and the table now shows the problem itself.

To check this, I would first run with a filter that selects only the decode benchmark and expect "not run" in the seek and back-step rows, with real numbers in the grid rows. I would then make the expected stamp in one seek impossible and expect a benchmark error after about 5 s and "failed" in that row, even though the other recording's seeks succeed. Finally, giving `PlayGrid` a path that does not exist should mark both figures of that grid as failed without the sampling period.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +137,33 @@
 // filter leaves its value at 0.
 double g_decodeFps = 0;
 double g_ffmpegFps = 0;
-double g_keySeekMs = 0;
-double g_exactSeekMs = 0;
-double g_backStepMs = 0;
+
+// A value of the table whose goal is an upper limit, so a missing one must not read as 0. It has
+// no value until something is measured, and a failure stays whatever other runs measure.
+struct Figure {
+    std::optional<double> value;
+    bool failed = false;
+
+    std::string Text(int decimals) const
+    {
+        if (failed || !value)
+            return failed ? "failed" : "not run";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+};
+
+Figure g_keySeekMs;
+Figure g_exactSeekMs;
+Figure g_backStepMs;
+
+// Ends a benchmark that cannot measure its figure. The caller returns right after.
+void Fail(benchmark::State& state, Figure& figure, const char* why)
+{
+    figure.failed = true;
+    state.SkipWithError(why);
+}
 
 // Frames a second of our module decoding and handing over, no display.
 double DecodeRate(const std::string& path)
@@ -198,27 +223,27 @@
     }
     // Wall time from the call to the next delivered frame at stamp.
     template <typename Action>
-    double Measure(Action action, int stamp)
+    std::optional<double> Measure(Action action, int stamp)
     {
         // The reset comes before the action, so a frame left over from earlier with the same stamp
         // cannot end the wait.
         listener.lastStamp = -1;
         const auto start = Clock::now();
         action();
-        // If the expected frame never arrives, the wait stops after 5 s and that time is recorded
-        // as the result.
-        listener.Wait([&] { return listener.lastStamp == stamp; }, std::chrono::seconds(5));
+        // If the expected frame never arrives, the wait stops after 5 s and there is no result.
+        if (!listener.Wait([&] { return listener.lastStamp == stamp; }, std::chrono::seconds(5)))
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
 
 // Seeks to every other second (first + 2k), exact or to the key frame, and
 // keeps the slowest in worst.
-void MeasureSeeks(benchmark::State& state, unsigned firstSecond, int exact, double& worst)
+void MeasureSeeks(benchmark::State& state, unsigned firstSecond, int exact, Figure& worst)
 {
     OpenPaused player;
     if (!player.Open(state.range(0) ? Mp4File() : KvxFile())) {
-        state.SkipWithError("no recording");
+        Fail(state, worst, "no recording");
         return;
     }
     // Seek takes the file's start time plus an offset, while the expected stamp is the offset in
@@ -229,12 +254,16 @@
         // With 20 s recordings the modulus is int(9) = 9, so the offsets are firstSecond + 0, 2,
         // …, 16. Key seeks go to 2–18 s and exact seeks to 3–19 s, all before the end.
         const unsigned second = firstSecond + 2 * unsigned(round++ % int(Seconds() / 2 - 1));
-        const double ms = player.Measure([&] { player.module.Seek(start + second, exact); },
-                                         int(second * 1000));
+        const std::optional<double> ms =
+            player.Measure([&] { player.module.Seek(start + second, exact); }, int(second * 1000));
+        if (!ms) {
+            Fail(state, worst, "the frame sought did not come");
+            return;
+        }
         // With UseManualTime, only the time from the call to the frame counts.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
         // The ".kvx" and ".mp4" runs share this global, so it keeps the slowest of both.
-        worst = std::max(worst, ms);
+        worst.value = std::max(worst.value.value_or(0), *ms);
     }
 }
 
@@ -249,14 +278,20 @@
 {
     OpenPaused player;
     if (!player.Open(state.range(0) ? Mp4File() : KvxFile())) {
-        state.SkipWithError("no recording");
+        Fail(state, g_backStepMs, "no recording");
         return;
     }
     const unsigned start = player.module.GetFileStartTime();
+    const auto takeFirstStep = [&] {
+        return player.Measure([&] { player.module.Seek(start + 4, 1); }, 4000) &&
+               player.Measure([&] { player.module.StepBackward(); }, 3960);
+    };
     // This first exact seek and first back-step happen before the timed loop, so every timed step
     // is a later one.
-    player.Measure([&] { player.module.Seek(start + 4, 1); }, 4000);
-    player.Measure([&] { player.module.StepBackward(); }, 3960);
+    if (!takeFirstStep()) {
+        Fail(state, g_backStepMs, "the first back-step did not come");
+        return;
+    }
     int stamp = 3960;
     for (auto _ : state) {
         stamp -= 40;
@@ -265,14 +300,20 @@
         // count.
         if (stamp < 2000) {
             state.PauseTiming();
-            player.Measure([&] { player.module.Seek(start + 4, 1); }, 4000);
-            player.Measure([&] { player.module.StepBackward(); }, 3960);
+            if (!takeFirstStep()) {
+                Fail(state, g_backStepMs, "the first back-step did not come");
+                return;
+            }
             stamp = 3920;
             state.ResumeTiming();
         }
-        const double ms = player.Measure([&] { player.module.StepBackward(); }, stamp);
-        state.SetIterationTime(ms / 1000.0);
-        g_backStepMs = std::max(g_backStepMs, ms);
+        const std::optional<double> ms = player.Measure([&] { player.module.StepBackward(); }, stamp);
+        if (!ms) {
+            Fail(state, g_backStepMs, "the frame stepped to did not come");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        g_backStepMs.value = std::max(g_backStepMs.value.value_or(0), *ms);
     }
 }
 BENCHMARK(BM_BackStepAfterTheFirst)->ArgName("mp4")->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -300,8 +341,8 @@
 }
 
 struct GridFigures {
-    double coresAt1X = 0;
-    double mbPerModule = 0;
+    Figure coresAt1X;
+    Figure mbPerModule;
 };
 
 GridFigures PlayGrid(const std::string& path, int streams, double seconds)
@@ -316,8 +357,12 @@
     for (int i = 0; i < streams; ++i) {
         listeners.push_back(std::make_unique<CountingListener>());
         modules.push_back(std::make_unique<CPlayModule>(listeners.back().get()));
-        modules.back()->Open(path.c_str());
-        modules.back()->Play(nullptr);
+        // With a stream missing, the figures would come out too low.
+        if (!modules.back()->Open(path.c_str()) || !modules.back()->Play(nullptr)) {
+            GridFigures broken;
+            broken.coresAt1X.failed = broken.mbPerModule.failed = true;
+            return broken;
+        }
     }
     // The 500 ms before measuring keeps opening and start-up out of the CPU figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -331,9 +376,9 @@
     GridFigures figures;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // Cores in use are CPU seconds over wall seconds: 2.5 s of CPU in 5 s of wall time is 0.5.
-    figures.coresAt1X = (CpuSeconds() - cpuStart) / wall;
+    figures.coresAt1X.value = (CpuSeconds() - cpuStart) / wall;
     // For example, 368640 kB of growth across 36 modules gives 368640 / 1024 / 36 = 10 MB each.
-    figures.mbPerModule = double(peak - before) / 1024.0 / streams;
+    figures.mbPerModule.value = double(peak - before) / 1024.0 / streams;
     return figures;
 }
 
@@ -359,13 +404,13 @@
     std::printf("%-48s %12.0f %12s\n", "module decode, no display (fps, 1 thread)", g_decodeFps, "");
     std::printf("%-48s %12.0f %12s\n", "ffmpeg -threads 1 -f null (fps)", g_ffmpegFps, "");
     std::printf("%-48s %12.2f %12s\n", "module / ffmpeg", g_ffmpegFps > 0 ? g_decodeFps / g_ffmpegFps : 0, ">= 0.95");
-    std::printf("%-48s %12.2f %12s\n", "36 streams at 1X (.kvx): CPU cores in total", grid.coresAt1X, "< 1");
-    std::printf("%-48s %12.2f %12s\n", "36 streams at 1X (.mp4): CPU cores in total", mp4Grid.coresAt1X, "< 1");
-    std::printf("%-48s %12.1f %12s\n", "memory per open module, playing .kvx (MB)", grid.mbPerModule, "< 30");
-    std::printf("%-48s %12.1f %12s\n", "memory per open module, playing .mp4 (MB)", mp4Grid.mbPerModule, "< 30");
-    std::printf("%-48s %12.1f %12s\n", "Seek to a key frame, worst (ms)", g_keySeekMs, "< 50");
-    std::printf("%-48s %12.1f %12s\n", "exact Seek to a GOP's last second, worst (ms)", g_exactSeekMs, "< 100");
-    std::printf("%-48s %12.1f %12s\n", "back-step after the first, worst (ms)", g_backStepMs, "< 20");
+    std::printf("%-48s %12s %12s\n", "36 streams at 1X (.kvx): CPU cores in total", grid.coresAt1X.Text(2).c_str(), "< 1");
+    std::printf("%-48s %12s %12s\n", "36 streams at 1X (.mp4): CPU cores in total", mp4Grid.coresAt1X.Text(2).c_str(), "< 1");
+    std::printf("%-48s %12s %12s\n", "memory per open module, playing .kvx (MB)", grid.mbPerModule.Text(1).c_str(), "< 30");
+    std::printf("%-48s %12s %12s\n", "memory per open module, playing .mp4 (MB)", mp4Grid.mbPerModule.Text(1).c_str(), "< 30");
+    std::printf("%-48s %12s %12s\n", "Seek to a key frame, worst (ms)", g_keySeekMs.Text(1).c_str(), "< 50");
+    std::printf("%-48s %12s %12s\n", "exact Seek to a GOP's last second, worst (ms)", g_exactSeekMs.Text(1).c_str(), "< 100");
+    std::printf("%-48s %12s %12s\n", "back-step after the first, worst (ms)", g_backStepMs.Text(1).c_str(), "< 20");
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     return 0;
